The tests for hand-back suppression in the small-object cache raise the suppression count once and lower it once, all on a single thread. They would still pass if suppression were a plain on/off switch, or if one thread's request held back blocks on every other thread. Please cover both properties. Overlapping requests on one thread must keep blocks in the cache until the last request ends, and a request on one thread must leave another thread's hand-back working as usual. Code that nests suppression relies on this, and a regression would go unnoticed today.

SuppressReturn takes a delta, and its contract is that it adds that delta to a counter belonging to the calling thread. While the counter is not 0, Free lets a size class grow past the threshold, and the next Free at 0 hands the surplus back. The present test adds 1, frees 2,049 blocks, adds -1 and frees one more. That exercises only the counter values 0 and 1, and only on the thread that does the freeing.

Two plausible mistakes therefore slip through. If the counter became a boolean that any positive delta sets and any negative delta clears, the recorded flags would still be false, true, false and the sizes 2049, 2049, 1024. If the counter moved from the per-thread block to a process-wide variable, the same values would come out again, because the test never looks at a second thread while suppression is on.

Nesting matters because SmallObjectPool::ReturnAllBlocks raises the same counter while it works. A caller that already holds suppression and calls it must still hold suppression afterwards. I prefer to pin the counting directly with two explicit requests, because the vector sizes then show which request is in force. Going through ReturnAllBlocks would empty the cache at the same moment and hide the effect I want to measure.

The existing test is the right place for nesting, since it already has the blocks, the flags and the threshold set up. I add a second request on top of the first and end the inner one after the 2,049 frees. The flag must still be true at that point. One further free then has to leave 2,050 blocks in the vector. Only after the outer request ends does the flag go false, and the size must stay at 2,050 because nothing moves until a Free. The last free makes 2,051 blocks, and the cache drops to 1,024. This needs one more block than before, so the allocation loop goes from 2,050 to 2,051.

With a boolean switch, the extended test fails clearly. Ending the inner request would already record false, and the free that follows would find 2,050 blocks with suppression off and cut the vector to 1,024. The expected flags are false, true, true, true, false and the expected sizes are 2049, 2050, 2050, 1024, so both vectors would differ. Every value the present test checks is still checked, at the same stage of the sequence or with one more block in the cache.

The thread property needs its own test, because it needs a request on the main thread while another thread frees. The worker allocates 2,049 blocks of 180 bytes, returns whatever is left in its vectors and then frees all 2,049. Its own counter is 0, so the last free passes the threshold of 2,048 and the cache keeps 1,024 blocks. If the main thread's request leaked across, the worker would report suppression as on and would keep all 2,049. I also read the main thread's flag after the worker is done, which shows that the request really was open throughout.

One detail needs care: the main thread outlives this test, so a request left open there would affect later tests. ASSERT_TRUE returns from the test on failure, and wrapping RunOnThread in it directly would skip the matching -1 on a time-out. I keep the result in a variable, end the request and only then assert. The worker's flag starts as true and its block count as 0, so a body that never ran could not satisfy the checks.

The comment about adding 1 and -1 describes a simple on/off pair, which is misleading once requests nest, so it has to say that suppression is a count. The comment on the last free must name 2,051 blocks instead of 2,050. Nothing in the allocator itself has to change, because its documented behaviour is what these checks expect.

@@ -205,14 +205,16 @@
   ASSERT_TRUE(RunOnThread([&] {
     SmallObjectCache* cache = SmallObjectCache::Current();
     std::vector<void*> taken;
-    for (int i = 0; i < 2050; ++i) {
+    for (int i = 0; i < 2051; ++i) {
       // 180 bytes falls in class 6 (129 to 192).
       taken.push_back(cache->Allocate(180));
     }
     SmallObjectPool::ReturnAllBlocks(cache);
     suppressed.push_back(SmallObjectCache::IsReturnSuppressed());
-    // Adding 1 turns suppression on, and adding -1 below turns it off again, as the recorded flags
-    // show.
+    // Suppression is a count, not a switch: each 1 added here needs its own -1 below before the
+    // recorded flag goes off again.
+    SmallObjectCache::SuppressReturn(1);
+    suppressed.push_back(SmallObjectCache::IsReturnSuppressed());
     SmallObjectCache::SuppressReturn(1);
     suppressed.push_back(SmallObjectCache::IsReturnSuppressed());
     // With suppression on, 2,049 frees pass the 2,048 threshold, yet every block stays in the
@@ -221,16 +223,52 @@
       cache->Free(taken[i], 180);
     }
     sizes.push_back(cache->GetFreeBlocks(6).size());
+    // Ending the inner request leaves the outer one in force, so one more free still keeps its
+    // block in the cache.
+    SmallObjectCache::SuppressReturn(-1);
+    suppressed.push_back(SmallObjectCache::IsReturnSuppressed());
+    cache->Free(taken[2049], 180);
+    sizes.push_back(cache->GetFreeBlocks(6).size());
+    // Ending the outer request brings the count back to 0.
     SmallObjectCache::SuppressReturn(-1);
     suppressed.push_back(SmallObjectCache::IsReturnSuppressed());
     sizes.push_back(cache->GetFreeBlocks(6).size());  // Nothing moves until a Free.
-    // This free makes 2,050 blocks and is the first check after suppression ends, so the cache
+    // This free makes 2,051 blocks and is the first check after suppression ends, so the cache
     // drops back to 1,024.
-    cache->Free(taken[2049], 180);
+    cache->Free(taken[2050], 180);
     sizes.push_back(cache->GetFreeBlocks(6).size());
   }));
-  EXPECT_EQ(sizes, (std::vector<size_t>{2049, 2049, 1024}));
-  EXPECT_EQ(suppressed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{2049, 2050, 2050, 1024}));
+  EXPECT_EQ(suppressed, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST(SmallObjectCache, SuppressionLeavesOtherThreadsAlone) {
+  MainCache();
+  bool workerSuppressed = true;
+  size_t workerKept = 0;
+  // The main thread's request stays open while the other thread frees its blocks.
+  SmallObjectCache::SuppressReturn(1);
+  const bool finished = RunOnThread([&] {
+    SmallObjectCache* cache = SmallObjectCache::Current();
+    workerSuppressed = SmallObjectCache::IsReturnSuppressed();
+    std::vector<void*> taken;
+    for (int i = 0; i < 2049; ++i) {
+      taken.push_back(cache->Allocate(180));
+    }
+    SmallObjectPool::ReturnAllBlocks(cache);
+    // The last of these frees passes the threshold of 2,048, so the surplus goes to the pool.
+    for (void* block : taken) {
+      cache->Free(block, 180);
+    }
+    workerKept = cache->GetFreeBlocks(6).size();
+  });
+  const bool mainSuppressed = SmallObjectCache::IsReturnSuppressed();
+  // Ended before any check can leave the test: later tests share the main thread.
+  SmallObjectCache::SuppressReturn(-1);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(mainSuppressed);
+  EXPECT_FALSE(workerSuppressed);
+  EXPECT_EQ(workerKept, 1024u);
 }
 
 TEST(SmallObjectCache, BlockFreedOnAnotherThreadJoinsThatCache) {
